The runtime tests exercise coroutines only through inBackground and sleepFor awaited directly from an AsyncTask. The other helpers in async_task.h have no coverage here: Task, startDetached and onMainLoop. A regression in when a Task starts, how its result or exception reaches the awaiter, or where onMainLoop resumes would pass unnoticed. Please extend these tests to cover those helpers on the manual runtime, including a cancelled sleep inside a Task, and to cover awaiting a Task on the real GLib loop. Keep the present checks, and keep the file's opening comment accurate.

The opening comment describes coroutines in terms of two awaitables: inBackground, which resumes with a value or the thrown exception, and sleepFor, which yields true or false. That matches what the tests do. An AsyncTask awaits those helpers directly, and its log or results vector is checked afterwards. No coroutine here has a result that another coroutine awaits.

async_task.h offers more than that. Task is a coroutine with a result, startDetached launches one with an optional callback, and onMainLoop gives up the loop for one turn. Task in particular has its own promise type, a stored exception_ptr and a final awaiter that transfers control to the continuation. Tests that use only AsyncTask run none of this code.

The properties worth pinning are the documented ones. A Task starts when it is awaited, not when it is made. It hands its result to the awaiter or rethrows its exception there. The startDetached callback receives the result on the main loop. onMainLoop lets queued work run first. Each of these can be observed as an order of log entries, which is how the neighbouring tests already state their expectations.

I could put the Task checks in a separate suite that resumes coroutine handles by hand, without a runtime. That would be narrower, but it would miss what matters to model code, namely that a step crosses to a background thread and comes back through the loop. ManualMainLoopRuntime already makes that crossing deterministic from the test's side, so I keep to it and add one real-loop check on GLib.

For onMainLoop, the test queues one item, starts the coroutine, then queues another item. Before the loop is driven, the log holds only "before". runPending should then return 3, because the resumption is posted through postToMain and counts as an item. The final order should be "before", "queued", "after", "later". If the helper resumed inline, "after" would appear too early and the count would be 2.

The main step is doubleInBackground, which logs its start, doubles an int on a background thread and throws std::invalid_argument for a negative input. One function therefore serves both the success and the failure path. The start entry is what makes laziness visible: without it, a Task that started eagerly could still deliver the right value and pass.

In awaitSteps, I make both tasks first and log "made" before awaiting either. With inputs 3 and -1, the log right after the call should be "made", "start 3", because awaiting the first task starts it in the caller and it then suspends on the background work. After runUntilIdle, the log should continue with "got 6", "start -1" and "negative input". An eager start would put both start entries ahead of "made".

The failure case crosses two boundaries. The exception is caught on the background thread and rethrown inside the step, and then the Task's promise stores it and rethrows it in the awaiter. Catching std::invalid_argument specifically, and logging its message, shows that the type and text survive both. The "no error" entry covers the opposite mistake, where the exception is swallowed and the awaiter simply continues.

startDetached has separate forms for a step with a result, a void step with a callback and a void step alone, so one test uses all three. The callback for input 21 records 42 and whether it runs on the test's thread. The two void steps sleep for one second and then log a label. Timers with equal due times fire in posting order, so the expected tail is "alone", "with callback", "callback". At 999ms the log should still have 2 entries.

Cancellation is worth a case of its own, because the sleep then sits one coroutine below the code that receives the outcome. The step sleeps for 1s, the clock advances 400ms, and the test cancels. Cancelling removes the timer but only posts the resumption, so the results stay empty until runPending runs exactly one item. That yields a single false while the clock stays at 400ms. It also covers cancelling part-way through a sleep, with the clock already moved.

On GLib, sleepOnGlib currently logs "slept" and "from the pool" and then quits the loop. I extend the same coroutine to await doubleInBackground with input 4 before it quits. Today the log ends with two entries. With the extra step it holds "slept", "from the pool", "start 4" and "got 8". The existing expectation keeps both of its entries in the same order and simply grows, so the check becomes stricter.

Reusing that test has a practical advantage: it already has a 10s timer that quits the loop if the coroutine never does. If the awaited step failed to resume its caller, the loop would end at that bound and the log comparison would fail, so nothing hangs. A separate GLib test would need the same context, loop and bound again for one more await.

async_task.h also warns that GCC 12 mishandles some co_await forms. I therefore name each Task and the inBackground awaiter before awaiting them, and use co_await only as a whole statement or as the whole initializer of a declaration. The steps return plain variables with co_return, never an await expression. The runtime and log are passed by reference, as the existing coroutines do. Every new manual test finishes its coroutines before those locals go away.

The header comment needs a short extension, since it would otherwise describe only part of what the tests cover. No new include is needed: std::invalid_argument comes from stdexcept, and the coroutine helpers come from async_task.h, which the tests already use. The checks rely on ordering and on the fake clock, so the manual cases do not depend on how fast the background threads run, beyond the bounded wait in runUntilIdle and advance.

@@ -5,7 +5,9 @@
  * advance. GlibMainLoopRuntime runs the same calls on a real GLib main context with real time and
  * threads. AsyncTask coroutines await inBackground, which runs work off the main thread and
  * resumes on the driving thread with a value or the thrown exception. They also await sleepFor,
- * which yields true when the timer elapses and false when cancelled.
+ * which yields true when the timer elapses and false when cancelled. A Task is a step that hands its
+ * result or exception to the coroutine awaiting it, startDetached runs such a step on its own, and
+ * onMainLoop lets the work already queued run first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     // already queued 2.
     EXPECT_EQ(runtime.runPending(), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+AsyncTask yieldToTheLoop(MainLoopRuntime& runtime, std::vector<std::string>& log) {
+    log.push_back("before");
+    co_await onMainLoop(runtime);
+    log.push_back("after");
+}
+
+TEST(ManualMainLoopRuntime, OnMainLoopResumesBehindWhatIsAlreadyQueued) {
+    ManualMainLoopRuntime runtime;
+    std::vector<std::string> log;
+    runtime.postToMain([&] { log.push_back("queued"); });
+    yieldToTheLoop(runtime, log);
+    runtime.postToMain([&] { log.push_back("later"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    // The resumption is a queued item of its own, so it is one of the 3 and keeps its place.
+    EXPECT_EQ(runtime.runPending(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "queued", "after", "later"}));
 }
 
 TEST(ManualMainLoopRuntime, TimersFireInDueOrderAsTheClockMoves) {
@@ -106,6 +126,64 @@
     EXPECT_EQ(log.back(), "slept");
 }
 
+// A step with a result. It logs its start, and a negative input makes the background work throw.
+Task<int> doubleInBackground(MainLoopRuntime& runtime, int input, std::vector<std::string>& log) {
+    log.push_back("start " + std::to_string(input));
+    auto doubling = inBackground(runtime, [input] {
+        if (input < 0) throw std::invalid_argument("negative input");
+        return input * 2;
+    });
+    int doubled = co_await doubling;
+    co_return doubled;
+}
+
+AsyncTask awaitSteps(MainLoopRuntime& runtime, std::vector<std::string>& log) {
+    auto first = doubleInBackground(runtime, 3, log);
+    auto failing = doubleInBackground(runtime, -1, log);
+    log.push_back("made");
+    int doubled = co_await first;
+    log.push_back("got " + std::to_string(doubled));
+    try {
+        co_await failing;
+        log.push_back("no error");
+    } catch (const std::invalid_argument& error) {
+        log.push_back(error.what());
+    }
+}
+
+TEST(ManualMainLoopRuntime, TasksStartWhenAwaitedAndHandOverResultsOrErrors) {
+    ManualMainLoopRuntime runtime;
+    std::vector<std::string> log;
+    awaitSteps(runtime, log);
+    // Making the tasks starts neither; awaiting the first one starts it at once, in the caller.
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "start 3"}));
+    ASSERT_TRUE(runtime.runUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "start 3", "got 6", "start -1", "negative input"}));
+}
+
+Task<> sleepThenLog(MainLoopRuntime& runtime, std::string label, std::vector<std::string>& log) {
+    co_await sleepFor(runtime, 1s);
+    log.push_back(label);
+}
+
+TEST(ManualMainLoopRuntime, DetachedTasksRunOnTheirOwnAndReportToTheirCallback) {
+    ManualMainLoopRuntime runtime;
+    std::vector<std::string> log;
+    auto mainThread = std::this_thread::get_id();
+    startDetached(doubleInBackground(runtime, 21, log), [&](int doubled) {
+        log.push_back("done " + std::to_string(doubled) +
+                      (std::this_thread::get_id() == mainThread ? " on main" : " elsewhere"));
+    });
+    startDetached(sleepThenLog(runtime, "alone", log));
+    startDetached(sleepThenLog(runtime, "with callback", log), [&] { log.push_back("callback"); });
+    ASSERT_TRUE(runtime.advance(999ms));
+    ASSERT_TRUE(runtime.runUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"start 21", "done 42 on main"}));
+    // Both sleeps fall due together and end in the order they were started.
+    ASSERT_TRUE(runtime.advance(1ms));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 21", "done 42 on main", "alone", "with callback", "callback"}));
+}
+
 // The test cancels its own copy of the Cancellation, and the coroutine's copy sees it.
 AsyncTask sleepUntilCancelled(MainLoopRuntime& runtime, Cancellation cancellation, std::vector<bool>& results) {
     bool first = co_await sleepFor(runtime, 1s, cancellation);
@@ -126,6 +204,26 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_EQ(runtime.pendingTimerCount(), 0u);
     EXPECT_EQ(runtime.uptime(), 0ns);
+}
+
+Task<bool> cancellableStep(MainLoopRuntime& runtime, Cancellation cancellation) {
+    bool slept = co_await sleepFor(runtime, 1s, cancellation);
+    co_return slept;
+}
+
+TEST(ManualMainLoopRuntime, CancellationPartWayEndsASleepInsideATask) {
+    ManualMainLoopRuntime runtime;
+    Cancellation cancellation;
+    std::vector<bool> results;
+    startDetached(cancellableStep(runtime, cancellation), [&](bool slept) { results.push_back(slept); });
+    ASSERT_TRUE(runtime.advance(400ms));
+    cancellation.cancel();
+    // Cancelling drops the timer but only posts the resumption, which is the 1 item run below.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u);
+    EXPECT_EQ(runtime.runPending(), 1);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(runtime.uptime(), 400ms);
 }
 
 TEST(ManualMainLoopRuntime, BoundedWaitsReportATimeoutInsteadOfHanging) {
@@ -199,6 +297,9 @@
     log.push_back(slept ? "slept" : "cut");
     auto text = co_await inBackground(runtime, [] { return std::string("from the pool"); });
     log.push_back(text);
+    auto doubling = doubleInBackground(runtime, 4, log);
+    int doubled = co_await doubling;
+    log.push_back("got " + std::to_string(doubled));
     loop->quit();
 }
 
@@ -211,7 +312,7 @@
     runtime.postAfter(10s, [&] { loop->quit(); });
     sleepOnGlib(runtime, loop, log);
     loop->run();
-    EXPECT_EQ(log, (std::vector<std::string>{"slept", "from the pool"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"slept", "from the pool", "start 4", "got 8"}));
 }
 
 }  // namespace
